The report command matches a record's mode only against the predefined panels in the file beside the program. Someone reviewing a configuration for a panel defined in another panel definition file cannot get a report that uses that file, because the command refuses `--def`, the option the panel commands take for this purpose. Let `report` accept `--def PATH` and use the panels of that file for the page. If the named file cannot be used, the run should fail without writing a report. Without the option, the report should stay as it is today, and the help should explain where the panels come from.

The report names the predefined panel that the record's mode matches, so its content depends on which panel list it is given. Today that choice is fixed: `RunReport` passes `ProgramPanels()` straight to `exporter::ConfigurationReport`, and the comment above the call says that the list is the program's own rather than one picked on the command line. `kOptions` holds only `kOutput`, so nothing on the command line can change this.

That is a gap, because the program already has a convention for choosing the list. The header that declares `ProgramPanels()` also declares `kDefOptionName`, which is `--def`, and describes it as the option of the panel commands. A reviewer who keeps a customer's panels in a separate file can use that file there, but has to put it beside the program before the report takes any notice of it. Since `ConfigurationReport` already takes the list as a parameter, only the choice of list has to change.

The obvious shortcut is to call `LoadPanelList` with whatever `invocation.Value` returns, given or not. I reject it because the two sources treat a missing file differently. `LoadPanelList` returns false when no path is given and there is no file beside the program, whereas `ProgramPanels()` returns an empty list in that case. With the shortcut, a plain `report firmware.elf` on a machine without a panel file would start to fail, although today it gets past the panel lookup with an empty list.

So I put the choice in a small helper, `ReportPanels`. Without `--def` it returns the address of the `ProgramPanels()` list. With `--def` it loads the named file into a `PanelDefList` that `RunReport` owns and returns the address of that one, or null when loading fails. A pointer lets both cases share one call to `ConfigurationReport` without copying the program's list, and the caller's object outlives the page being built. It also means that the file beside the program is not read for this purpose when `--def` replaces it.

A named file that cannot be used has to end the run. Falling back to the program's list, or to an empty one, would produce a page that looks complete but matches the mode against the wrong panels, and the page is meant to be attached to a review. `LoadPanelList` already says why it fails, so `RunReport` only returns `kExitFailure` and adds no message of its own. This happens before the page is built and before the destination is chosen, so an earlier report under the same name is left alone, and with `-o -` no part of a page reaches standard output.

Take `report firmware.elf --def customer.def -o review.html`. Under the present lines `--def` is not among the command's options, so the words are refused as a usage error, which is status 2. Under the new lines `defPath` holds `customer.def`, the helper returns the list loaded from it, and the page for `review.html` is built with those panels. If `customer.def` does not exist, the helper returns null and the status is 1, with nothing written. For `report firmware.elf` alone, `defPath` is empty and `ConfigurationReport` gets the same `ProgramPanels()` list as now.

The order of the checks matters a little when both files are bad. I load the panels after the record has been opened, so an unreadable FILE still ends the run first, with the message it gives today. An empty value, as in `--def=`, still counts as given: it goes to `LoadPanelList` as an empty path, which should fail to open, and it does not silently select the default list.

The help has to follow. The details text ends by saying that the page is written under PATH, which becomes ambiguous once two options take a PATH, so I tie that one to `-o` and then say where the predefined panels come from. The comment at the top of the source needs the same correction, and the comment about the program's own list has to go because it is no longer true.

A test should use a record whose mode matches a panel that only the named file defines, and check that the panel's name appears in the page with `--def` and not without it. A second test should name a missing file while the output path already exists, then expect status 1 and unchanged content. A third should run without `--def` and with no panel file beside the program, and expect the report to be written as before, since that is the case the shortcut would break.

@@ -1,6 +1,7 @@
-// report FILE [-o PATH]: the configuration report of the file's record, one
-// HTML page, under its name in the current directory, under PATH, or on
-// standard output ("-").
+// report FILE [-o PATH] [--def PATH]: the configuration report of the file's
+// record, one HTML page, under its name in the current directory, under the
+// PATH of -o, or on standard output ("-"). The predefined panels come from the
+// file beside the program or from the one --def names.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/dispatch.h"
@@ -9,9 +10,11 @@
 #include "containers/config_file.h"
 #include "export/output_file.h"
 #include "export/report.h"
+#include "panels/panel_def_list.h"
 #include "platform/standard_output.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace k7r::cli {
@@ -23,15 +26,37 @@
 constexpr Option kOutput = {"--output", "-o", "PATH",
                             "write PATH instead of the report's file; \"-\" for standard output"};
 
+constexpr Option kDef = {kDefOptionName, "", "PATH",
+                         "take the predefined panels from PATH instead of the file beside the "
+                         "program"};
+
+// The panels the report matches the mode against: those of the file --def names, read into named,
+// else the program's own list, which is empty when there is no file beside the program. Null when
+// the named file cannot be used; LoadPanelList has then said why.
+const panels::PanelDefList* ReportPanels(const Invocation& invocation,
+                                         panels::PanelDefList& named) {
+    const std::optional<std::string> defPath = invocation.Value(kDef.name);
+    if (!defPath) {
+        return &ProgramPanels();
+    }
+    return LoadPanelList(defPath, named) ? &named : nullptr;
+}
+
 int RunReport(const Invocation& invocation) {
     const std::string& file = invocation.operands[0];
     config::WorkingConfig config(TemplateRecord);
     if (!containers::OpenConfigFile(file, config, PrintToStderr())) {
         return kExitFailure;
     }
-    // The page is built before the destination is chosen, and it uses the program's own panel list
-    // rather than one picked on the command line.
-    const std::string page = exporter::ConfigurationReport(config, ProgramPanels(), file);
+    // A report matched against other panels than the ones asked for would mislead its reader, so
+    // a --def file that cannot be used ends the run before anything is written.
+    panels::PanelDefList namedPanels;
+    const panels::PanelDefList* const panelList = ReportPanels(invocation, namedPanels);
+    if (panelList == nullptr) {
+        return kExitFailure;
+    }
+    // The page is built before the destination is chosen.
+    const std::string page = exporter::ConfigurationReport(config, *panelList, file);
     const std::string path = invocation.Value(kOutput.name).value_or(kDefaultName);
     // "-" sends the page to standard output. The exit status then depends only on whether fwrite
     // took every byte, and no confirmation line is printed, because standard output carries the
@@ -52,7 +77,7 @@
     return kExitSuccess;
 }
 
-constexpr Option kOptions[] = {kOutput};
+constexpr Option kOptions[] = {kOutput, kDef};
 
 } // namespace
 
@@ -67,7 +92,10 @@
                "and its record's description, mode and predefined panel, the\n"
                "diagnostics, the panel timing diagram and the clock tree, and every\n"
                "setting as \"get\" prints it, page by page, with the register table;\n"
-               "under k7r58c22-report.html in the current directory or under PATH.\n",
+               "under k7r58c22-report.html in the current directory or under the\n"
+               "PATH of -o. The predefined panels are those of the file beside the\n"
+               "program, if there is one, or of the file --def names; when that file\n"
+               "cannot be used, no report is written.\n",
     .example = "report firmware.elf -o review.html",
     .run = RunReport,
 };
